The storm benchmark can hang or report figures for a storm that never took place. If its client process cannot be started, the run never ends. If the client crashes, exits with an error, loses its X connection midway, or is still running when the application quits, the usual "storm" line is still printed, with figures that look like a very cheap theme. We want such a run to end, print no figures, give the reason on stderr and exit with 1. A complete storm should print the same line as today and exit with 0.

The benchmark starts a second process as the storm's client, runs the event loop until that client is done, and then prints what the storm cost. Apart from the window being closed, its only way out is the slot on QProcess::finished, which arms a 300 ms timer that calls quit. The slot takes neither the exit code nor the exit status, so every ending looks alike. After app.exec() the line is printed unconditionally, and the client's exitCode() becomes the benchmark's own. So the code assumes that the client always starts and always completes its run.

The worst case is a client that does not start. QProcess emits errorOccurred with FailedToStart and never emits finished, so nothing calls quit and app.exec() waits until someone closes the window or kills the process. The other cases give misleading results. Suppose the client exits with 1 straight away. The present code waits 300 ms and prints a line with a tiny cpu_ms and an empty announcements field. The status of 1 does reach the shell, but the line reads like an excellent result to anyone collecting output.

There are two quieter variants. If the probe window is closed during the storm, Qt quits the application while the client is still running. exitCode() is then still 0, so partial figures are printed with a successful status. If the client crashes, finished arrives with CrashExit, and Qt documents exitCode() as valid only after NormalExit, so returning it means nothing. Both cases need a decision based on how the client ended, not on the exit code alone.

I keep one QByteArray, failure, that says why there is nothing to report. It starts out as "the application quit before the client finished", and only a normal exit with code 0 clears it. Starting from failure means that an early quit needs no detection of its own. Testing client.state(), exitStatus() and exitCode() after the loop is the obvious alternative, but a client that never started is also NotRunning with code 0, so that test would need an extra condition and would still not say what went wrong.

The start error needs care over when it arrives. QProcess can emit errorOccurred from inside start(), which is called before app.exec(), and QCoreApplication::quit() does nothing when no event loop is running. A direct call to quit could therefore leave the hang in place. QTimer::singleShot with 0 ms defers the call to the loop's first turn, which works whether the error comes early or late. The slot ignores the other error kinds, because a crash also emits finished and is handled there. I also declare failure before client: destroying a QProcess that is still running kills it and waits for it, which can still emit finished, and the slot must then write to an object that still exists.

The client has a gap of its own. Its loop ignores the result of xcb_flush, so once the connection is broken it goes on counting stamps that reach nobody, and it probably still reports the full count and exits with 0. The parent cannot detect that. xcb_flush returns a value of 0 or less on failure, so returning 1 at that point turns a lost connection into the non-zero exit that the parent now recognises.

With these changes, a client that exits with 1 gives "storm failed: the client exited with code 1" on stderr, no line on stdout and status 1. A client that exits with 0 clears failure, still gets the 300 ms for the last reload to settle, and prints the line in its present format. The final return can then be a plain 0, since every other ending has already returned. The header comment promises one line of output, so it has to mention the failing case too.

A check should cover a client that cannot be started, one that is killed midway and a window closed during the storm. Each should end promptly with status 1 and an empty stdout. A normal run should keep its line and status 0. Any script that collects the line has to accept that a failed run has none, which still needs checking.

@@ -7,7 +7,8 @@
 // just under the reader's size limit with filler of that shape.
 // Prints one line: "storm <theme> cpu_ms=<n> worst_stall_ms=<n>
 // announcements=<n> reloads=<n> toolkit_bytes=<n>", reloads being the theme's
-// ("none" where Qt loaded another theme).
+// ("none" where Qt loaded another theme). Where the storm did not run to its
+// end there are no figures: the reason goes to stderr and the exit code is 1.
 
 #include "benchhome.h"
 #include "loadedtheme.h"
@@ -63,7 +64,9 @@
     for (int i = 0; i < stormMilliseconds * 1000 / periodMicroseconds; ++i) {
         ++stamp;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_CARDINAL, 32, 1, &stamp);
-        xcb_flush(connection);
+        // On a lost connection the remaining changes would reach nobody.
+        if (xcb_flush(connection) <= 0)
+            return 1;
         next.tv_nsec += periodMicroseconds * 1000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -113,12 +116,31 @@
         lastTick = now;
     });
 
+    // Why there are no figures to print; only a client that ends well clears it.
+    // Declared before the client, whose destructor may still emit finished().
+    QByteArray failure = QByteArrayLiteral("the application quit before the client finished");
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEL_BENCH_STORM_CLIENT"), QStringLiteral("1"));
     client.setProcessEnvironment(environment);
     QObject::connect(&client, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
-                     [] { QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit); });
+                     [&failure](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             failure = QByteArrayLiteral("the client crashed");
+                         else if (exitCode != 0)
+                             failure = QByteArrayLiteral("the client exited with code ") + QByteArray::number(exitCode);
+                         else
+                             failure.clear();
+                         QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
+                     });
+    // A client that does not start never finishes. The error may come from
+    // within start(), before exec(), where a direct quit() would do nothing.
+    QObject::connect(&client, &QProcess::errorOccurred, &app, [&failure, &client](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        failure = QByteArrayLiteral("the client did not start: ") + client.errorString().toLocal8Bit();
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    });
     ZelPlatformTheme *theme = loadedTheme();
     const int reloadsBefore = theme ? theme->reloadsRun : 0;
     const qint64 cpuBefore = cpuMilliseconds();
@@ -127,11 +149,15 @@
     client.start(QCoreApplication::applicationFilePath(), QStringList());
     app.exec();
     const qint64 cpu = cpuMilliseconds() - cpuBefore;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "storm failed: %s\n", failure.constData());
+        return 1;
+    }
     const QByteArray reloads = theme ? QByteArray::number(theme->reloadsRun - reloadsBefore) : QByteArray("none");
     const qint64 toolkitBytes =
         QFileInfo(TestEnvironment::home() + QLatin1Char('/') + TestEnvironment::toolkitSettingsPath()).size();
     std::printf("storm %s cpu_ms=%lld worst_stall_ms=%lld announcements=%s reloads=%s toolkit_bytes=%lld\n",
                 qgetenv("QT_QPA_PLATFORMTHEME").constData(), cpu, worstStall,
                 client.readAllStandardOutput().trimmed().constData(), reloads.constData(), toolkitBytes);
-    return client.exitCode();
+    return 0;
 }
